The converter tests recognise a good operation stream only by fragments: a first and last character, a prefix, an ending. A stream with a missing comma, an unclosed object or an unescaped line break inside a string passes these checks, although no JSON parser would accept it.

The wizard98, metadata, newsletter, sample, text-scale and truncated-document tests should fail unless the whole stream is well-formed JSON made of named operations, and should say where the text goes wrong. The checking itself needs tests on good and broken streams. Existing checks must stay, and no new library is wanted.

The converter returns its operation stream as one long text, and the tests look at that text through substring searches, single characters and comparisons, never by its grammar. For the document converted in ConvertsADocumentToAClosedStream, the assertions cover the first character, the last character, a fixed prefix and the presence of the closing endDocument operation. Everything between those places is unchecked, except that it holds no null byte.

The gap is easy to show with a value. Take a stream made of [["startDocument",{}], then a line break, ["meta",{}], a second line break, and ["endDocument"]], with no comma after the meta operation. It starts with '[', ends with ']', has the expected prefix and contains the expected ending, so each of those checks passes. A JSON parser rejects it at the bracket that opens endDocument.

The truncated documents have an even weaker check. When the conversion returns a positive length, the test asks only that the last character is ']'. The text [["startPage",{"a":1] meets that condition, although both the object and the outer array are still open. Damaged input is where a half-written operation seems most likely, so this is the test that gains most from a stricter look.

What I want is a reader that walks the whole text by the JSON grammar. Counting brackets would be shorter, but a bracket inside a string would confuse it, and it would miss a lost comma, a bad escape or a value such as nan. Bringing in a JSON library would settle the grammar question, but it would give the test build a new dependency for one purpose. The grammar is small enough to write out in this file.

I make the reader slightly narrower than general JSON. The outermost value has to be an array, and each of its elements has to be an array whose first element is a string, the operation's name. That is the shape of startDocument, meta and endDocument in the prefix and ending that the tests already expect. The values after the name may be any JSON value, because I have no reason to restrict them here.

StreamReader therefore has one shared routine, list, for arrays and objects. It takes the opening character, accepts an immediate close, and otherwise requires an item before each comma and the closing character after the last item. This gives the right answer for a trailing comma without a special case: after the comma an item is required, and the closing bracket is not one. Numbers, true, false and null go through one regular expression anchored at the current position. A number like 01 matches only its 0, and the 1 that remains then fails as neither a comma nor a close.

Strings need the most care. A quote ends the string only when no backslash escapes it, so the escape is consumed as a unit, and a \u escape must bring four hexadecimal digits. Characters below 0x20 are refused because JSON forbids them unescaped in a string. The character is compared as an unsigned char, since otherwise the bytes of UTF-8 text could be negative and look like control characters on platforms where char is signed. I do not validate the UTF-8 itself, as that is a separate question from whether the stream is closed and well formed.

A bare true or false would be poor help in a large stream, so the reader keeps its position. The function operations wraps it, records a failure with the offset and up to 40 bytes of the remaining text, and returns the names read so far. It uses a non-fatal expectation, in the same way that the helper for sample files reports a file that does not open. For the truncated example above, the reader consumes the 1 and then finds ']' where it needs a comma or '}', so it reports position 20. For the example with the lost comma it reports position 35, the bracket before endDocument.

Having the names also makes some existing expectations more precise. For wizard98.pub I can state that the first two operations are startDocument and meta and that the last one is endDocument. For the newsletter, the present check counts a text pattern and expects 4. The same number should hold for the operations called startPage at the top level of the stream, so I assert that as well and leave the textual count in place. For the metadata document, the last name has to be endDocument, which agrees with the 16-character ending already compared there.

For poi/Sample.pub, I considered comparing the number of startPage operations with the page count from pub_convert. The interface promises one SVG document per page, but it does not say that each page is exactly one startPage operation, and that relation would still have to be checked. I therefore ask only that the stream is well formed and not empty. The text-scale cases get the same assertion, with a trace that names the sample file.

The truncated documents need a little caution. The interface puts the minimum length of a stream at 2 bytes, which is exactly the length of [], so an empty array must count as complete, and I must not demand any particular operation there. The reader accepts [], and the test only calls operations without looking at the names. I add a trace with the number of bytes kept, because the loop runs over four cuts and a bare position would not say which of them failed. The accepted failure codes stay as they are.

A hand-written checker that always returns true would be worse than none, because the tests would then claim something they do not prove. So it gets its own test. The accepted texts are the empty stream, a two-operation stream with a line break between the operations, and one with nested values, an escaped quote, an escaped backslash and a \u escape. The refused texts each break one rule: an empty text, a missing or surplus closing bracket, a trailing or missing comma, an unclosed object, a key without a value, an unclosed string, bad escapes, a raw line break, malformed scalars, and operations without a name.

That test also compares the names taken from the two-operation stream with startDocument and endDocument. This pins the arithmetic that strips the quotes, on which the later comparisons rest. I call read directly for the refused texts, since operations would record a failure for each of them.

The existing assertions all remain. Some overlap with the reader now, but they state exact bytes such as the line break after startDocument, which the reader deliberately treats as plain white space. No new header comes from outside the standard library: the reader needs algorithm, cctype and regex. One assumption remains, namely that the converter escapes control characters and writes no bare nan. This is probably so for a function that promises JSON, and if it were not, a failing test would be the right answer.

@@ -4,6 +4,8 @@
  * of convertJson, or through pub_convert, and the outcome is read back with pub_json, pub_page and
  * pub_error. These getters take no handle, so results live in shared state that outlasts a call: a
  * test must convert before it reads, and must copy a text it wants to keep across later calls.
+ * A stream is also read as a whole, by way of operations, so that a flaw between the places a test
+ * looks at does not go unnoticed.
  * Sample files come from CORPUS_DIR, which the build has to define as a string literal.
  */
 #include "encoding_check.h"
@@ -11,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,12 +40,146 @@
   return pub_convert_json(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
+// Reads an operation stream by the JSON grammar: one array of operations, each of them an array that
+// starts with the operation's name. The text must outlive the reader.
+class StreamReader {
+public:
+  explicit StreamReader(const std::string &stream) : text(stream) {}
+
+  // Nothing may follow the outer array.
+  bool read() {
+    return list('[', ']', [this] { return operation(); }) && at == text.size();
+  }
+
+  // After a failed read, the place where the text stops being a stream.
+  size_t position() const { return at; }
+  const std::vector<std::string> &operations() const { return names; }
+
+private:
+  void skipSpace() { at = std::min(text.find_first_not_of(" \t\r\n", at), text.size()); }
+
+  bool take(char wanted) {
+    skipSpace();
+    if (at == text.size() || text[at] != wanted) return false;
+    ++at;
+    return true;
+  }
+
+  // An item is required after each comma, so a trailing comma fails.
+  template <typename Item> bool list(char open, char close, Item item) {
+    if (!take(open)) return false;
+    if (take(close)) return true;
+    do {
+      if (!item()) return false;
+    } while (take(','));
+    return take(close);
+  }
+
+  bool operation() {
+    const size_t known = names.size();
+    return list('[', ']', [&] { return names.size() == known ? name() : value(); }) &&
+           names.size() > known;
+  }
+
+  bool name() {
+    skipSpace();
+    const size_t quote = at;
+    if (!quoted()) return false;
+    names.push_back(text.substr(quote + 1, at - quote - 2));
+    return true;
+  }
+
+  bool value() {
+    skipSpace();
+    const char next = at < text.size() ? text[at] : '\0';
+    if (next == '{') return list('{', '}', [this] { return quoted() && take(':') && value(); });
+    if (next == '[') return list('[', ']', [this] { return value(); });
+    if (next == '"') return quoted();
+    static const std::regex scalar(
+        R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?|true|false|null)");
+    std::smatch found;
+    if (!std::regex_search(text.cbegin() + static_cast<long>(at), text.cend(), found, scalar,
+                           std::regex_constants::match_continuous))
+      return false;
+    at += static_cast<size_t>(found.length());
+    return true;
+  }
+
+  bool quoted() {
+    if (!take('"')) return false;
+    for (; at < text.size(); ++at) {
+      // Unsigned, or the bytes of UTF-8 text could pass for control characters.
+      const unsigned char c = static_cast<unsigned char>(text[at]);
+      if (c < 0x20 || (c == '\\' && !escape())) return false;
+      if (c == '"') {
+        ++at;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Starts on the backslash and stops on the last character of the escape.
+  bool escape() {
+    if (++at == text.size()) return false;
+    if (text[at] != 'u') return std::string("\"\\/bfnrt").find(text[at]) != std::string::npos;
+    for (int digit = 0; digit < 4; ++digit) {
+      if (++at == text.size() || !std::isxdigit(static_cast<unsigned char>(text[at]))) return false;
+    }
+    return true;
+  }
+
+  const std::string &text;
+  size_t at = 0;
+  std::vector<std::string> names;
+};
+
+// The names of a stream's operations, in order. A malformed stream counts as a failure but does not
+// stop the test: the caller goes on with the names read so far.
+std::vector<std::string> operations(const std::string &stream) {
+  StreamReader reader(stream);
+  EXPECT_TRUE(reader.read()) << "malformed at " << reader.position() << ": "
+                             << stream.substr(reader.position(), 40);
+  return reader.operations();
+}
+
 // The search resumes one character after each hit, so overlapping matches would count as well; the
 // patterns used below cannot overlap themselves.
 int count(const std::string &text, const std::string &what) {
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The reader must refuse broken streams, or the checks built on it would prove nothing.
+TEST(OperationStream, ReaderAcceptsOnlyCompleteStreams) {
+  const std::string complete[] = {
+      "[]",
+      "[[\"startDocument\",{}],\n[\"endDocument\"]]",
+      R"([["a",{"b":[1,-0.5,2e3,true,null],"c":"\"]\\\u00e9"}]])",
+  };
+  for (const std::string &stream : complete) EXPECT_TRUE(StreamReader(stream).read()) << stream;
+  EXPECT_EQ(operations(complete[1]), (std::vector<std::string>{"startDocument", "endDocument"}));
+
+  const std::string broken[] = {
+      "",
+      R"([["a"])",
+      R"([["a"]]])",
+      R"([["a"],])",
+      R"([["a"] ["b"]])",
+      R"([["a",{"b":1]])",
+      R"([["a",{"b"}]])",
+      R"([["a","b]])",
+      R"([["a","\x"]])",
+      R"([["a","\u12"]])",
+      "[[\"a\",\"\n\"]]",
+      R"([["a",01]])",
+      R"([["a",nan]])",
+      // Operations without a name.
+      "[[]]",
+      "[[1]]",
+  };
+  for (const std::string &stream : broken) EXPECT_FALSE(StreamReader(stream).read()) << stream;
 }
 
 TEST(EntryPoints, LegacyEncodingsAreAvailable) { EXPECT_TRUE(legacyEncodingsAvailable()); }
@@ -95,6 +234,11 @@
   // With start position 0, rfind can match only at the very beginning, so this is a prefix test.
   EXPECT_EQ(json.rfind("[[\"startDocument\",{}],\n[\"meta\",{", 0), 0u);
   EXPECT_NE(json.find("[\"endDocument\"]]"), std::string::npos);
+  const std::vector<std::string> names = operations(json);
+  ASSERT_GE(names.size(), 3u);
+  EXPECT_EQ(names[0], "startDocument");
+  EXPECT_EQ(names[1], "meta");
+  EXPECT_EQ(names.back(), "endDocument");
   EXPECT_STREQ(pub_error(), "");
   pub_free();
   EXPECT_STREQ(pub_json(), "");
@@ -110,6 +254,9 @@
   EXPECT_NE(json.find("[\"meta\",{"), std::string::npos);
   // 16 is the length of the expected ending, both closing brackets included.
   EXPECT_EQ(json.substr(json.size() - 16), "[\"endDocument\"]]");
+  const std::vector<std::string> names = operations(json);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "endDocument");
   const std::vector<uint8_t> bytes = corpus("libmspub-test/14.0/metadata.pub");
   EXPECT_EQ(pub_convert(bytes.data(), static_cast<int32_t>(bytes.size())), PUB_NO_PAGE);
   EXPECT_STREQ(pub_error(), "no_page");
@@ -119,6 +266,8 @@
   ASSERT_GT(convertJson(corpus("poi/SampleNewsletter.pub")), 0);
   const std::string json = pub_json();
   EXPECT_EQ(count(json, "[\"startPage\","), 4);
+  const std::vector<std::string> names = operations(json);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "startPage"), 4);
   EXPECT_GE(count(json, "\"draw:fill-image\":"), 4);
   EXPECT_NE(json.find("\"librevenge:mime-type\":\"image/jpeg\""), std::string::npos);
 }
@@ -152,6 +301,7 @@
   const std::string json = pub_json();
   ASSERT_GT(pub_convert(doc.data(), static_cast<int32_t>(doc.size())), 0);
   EXPECT_EQ(pub_json(), json) << "the pages leave the stream alone";
+  EXPECT_FALSE(operations(json).empty());
 
   const std::string text = "plain text";
   EXPECT_EQ(pub_convert_json(reinterpret_cast<const uint8_t *>(text.data()), 10), PUB_UNSUPPORTED);
@@ -171,6 +321,8 @@
   for (const auto &[file, scale] : cases) {
     ASSERT_GT(convertJson(corpus(file)), 0) << file;
     const std::string json = pub_json();
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(operations(json).empty());
     EXPECT_NE(json.find(scale), std::string::npos) << file;
     for (size_t at = json.find("\"fo:text-scale\":\""); at != std::string::npos;
          at = json.find("\"fo:text-scale\":\"", at + 1)) {
@@ -193,10 +345,12 @@
   for (size_t keep : {size_t(512), doc.size() / 3, doc.size() / 2, doc.size() - 1000}) {
     std::vector<uint8_t> cut(doc.begin(), doc.begin() + static_cast<long>(keep));
     const int32_t n = convertJson(cut);
-    // A cut document may still convert in part; then the stream must be closed. Otherwise only the
-    // two codes below are accepted.
+    SCOPED_TRACE("kept " + std::to_string(keep) + " bytes");
+    // A cut document may still convert in part; then the stream must be closed and well formed, but
+    // it may lack any operation. Otherwise only the two codes below are accepted.
     if (n > 0) {
       EXPECT_EQ(std::string(pub_json()).back(), ']');
+      operations(pub_json());
     } else {
       EXPECT_TRUE(n == PUB_UNSUPPORTED || n == PUB_PARSE_FAILED) << n;
     }
